The system information tests follow the window as far as reopening it collapsed, and stop there. Expanding it again from that state, and having the next window open expanded, goes unchecked, so a window stuck in its small form could pass unnoticed. Please cover that way back. Also add a screenshot check of the collapsed window, including which groups remain on view.

The collapse test ends with a second window that opens from the stored setting, and its last check is that second->GetState() is DSystemInfo::Collapsed. After that the window is closed. This proves that the collapsed state survives closing, but it says nothing about leaving that state. The screenshot test has a similar gap: it takes one picture, "system-info", of the window with the fixed snapshot, and the collapsed layout gets no picture of its own.

The way back deserves its own checks because this window starts out collapsed. Its lower groups have never been on view in this instance, so expanding it is a different path from collapsing a window that opened in full. The natural place is right after the existing Collapsed check, since the second window is already in the needed state. A separate test would have to repeat the collapsing and reopening just to get there. I press the button instead of calling ToggleExpanded, because the button is what a user has, and the setting has to be written as a result of that press.

Take a fault where a click stores 0 on collapsing but stores nothing on expanding. With the present lines the second window reports Collapsed, the test closes it and passes. With the new lines the second window reports Expanded after the click, but a third window reads the old 0, reports Collapsed and fails the final check. For a sound program the states run Collapsed, Expanded, and then Expanded again in the third window. I check the stored value through that third window and not by reading the profile, because what matters is how the next window opens, not which non-zero form is saved.

The height is compared only relatively: sizeHint() after expanding must exceed sizeHint() before it, since pixel heights depend on font and style. For the button I require only that the text is no longer ">>", which is the sign of a collapsed window. I do not fix the exact expanded caption, as that is probably "<<" but would still have to be checked in the dialog's code.

For the picture I use the same fixed snapshot, then ToggleExpanded, and save it as "system-info-collapsed" so that it does not overwrite the other file when pictures are kept. LooksLikeWindow only verifies the size and that the picture is not blank, so by itself it would also accept a window that still showed everything. The header describes the collapsed form as the application's group alone. I therefore also check that IDC_APP_USED is visible while IDC_PHYSICAL_BAR and IDC_PROCESSOR, one control from each lower group, are not. These checks come after the picture is taken, because isVisible() is meaningful only once the window has been shown. Each window is closed through SystemInfoTracker() so that the next one really is new.

@@ -96,6 +96,21 @@
     auto* second = static_cast<DSystemInfo*>(SystemInfoTracker().GetDlg());
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(DSystemInfo::Collapsed, second->GetState());
+
+    // The way back starts from the stored state: this window has not shown its lower groups yet.
+    const int collapsedHeight = second->sizeHint().height();
+    auto* expand = second->findChild<QPushButton*>();
+    ASSERT_NE(nullptr, expand);
+    expand->click();
+    EXPECT_EQ(DSystemInfo::Expanded, second->GetState());
+    EXPECT_NE(">>", expand->text());
+    EXPECT_GT(second->sizeHint().height(), collapsedHeight);
+    SystemInfoTracker().CloseDialog();
+
+    PopSystemInfoDialog();
+    auto* third = static_cast<DSystemInfo*>(SystemInfoTracker().GetDlg());
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(DSystemInfo::Expanded, third->GetState());
     SystemInfoTracker().CloseDialog();
 }
 
@@ -121,4 +136,20 @@
     SystemInfoTracker().CloseDialog();
 }
 
+TEST_F(SystemInfoScreenshot, Collapsed)
+{
+    auto* dialog = new DSystemInfo(SystemInfoTracker());
+    dialog->Refresh(FixedSnapshot());
+    dialog->ToggleExpanded();
+    EXPECT_EQ(DSystemInfo::Collapsed, dialog->GetState());
+    const QImage picture = windowshot::Take(*dialog, QStringLiteral("system-info-collapsed"));
+    EXPECT_TRUE(windowshot::LooksLikeWindow(picture, *dialog));
+    // Only the application's group stays; one control stands for each of the two lower groups.
+    // Asked after the picture, because nothing is visible before the window is shown.
+    EXPECT_TRUE(dialog->Control(DSystemInfo::IDC_APP_USED)->isVisible());
+    EXPECT_FALSE(dialog->Control(DSystemInfo::IDC_PHYSICAL_BAR)->isVisible());
+    EXPECT_FALSE(dialog->Control(DSystemInfo::IDC_PROCESSOR)->isVisible());
+    SystemInfoTracker().CloseDialog();
 }
+
+}
